`axocor model children` lists just the direct children of an object. To see what lies deeper, a user has to run it again for each child and build its feature path by hand, which fails when siblings share a name or a name contains a separator.

Add `--depth N` (1 to 100, default 1) to list several levels in one run, indented as text and nested with `--json`. Add `--type TYPE` to keep the objects of that type and those leading to them.

Without these options a successful listing stays as it is. A text listing that fails midway may now print nothing.

The `children` command resolves the feature path to a `ModelTarget`, loops once over `NextOnPath(target)`, and prints a name and a type for each object. With `--json` it collects the same two values into a flat array. Nothing in that loop goes below the objects it finds, so the command answers for exactly one level.

That is awkward for a command meant for exploring a document. To find the walls of a building, a user must list the root, pick a level, build the path and list again. Two kinds of names break this. A path resolves by name, so of two siblings with the same name probably just one can be reached. A name containing "/" or "\" is read as two names, because both characters separate the names of a path.

The obvious shortcut is to let the command do what the user does: join the child's name to the path and call `model.Find` again. I reject it because it carries over both name problems, and because it resolves every path from the root again. The loop already holds the child object itself, so the walk should go on from that object.

`NextOnPath` takes a `ModelTarget`, not a bare object, so I need a small function that makes a target from a parent and one of its children. The object and the name are direct. The part is the one `ChildrenHolder(parent)` returns when that is a part, which covers both a part and an instance of a part's product; otherwise it is the parent's own part. If there is still no part, the child lies in a product, and I set `instance` by querying `CATIProduct_var`. This follows what `ModelTarget` documents for its members.

I leave `positions` empty in these targets. They place an object in the root's space, which matters for boxes, and a listing measures nothing. A comment should say so, so that nobody later passes such a target to something that needs the placement. That `NextOnPath` ignores the positions is my inference from its description and still has to be checked.

Collecting and printing have to be separate steps now. The type filter can decide on an object only once everything below it is known, because an object of another type stays if it leads to a match. So the walk fills a tree of `ListedObject` values, the filter prunes it from the bottom up, and one of two writers prints it. The present loop mixes the walk with both output formats, and adding recursion and a filter there would make it hard to follow.

Collecting first has one side effect. Today each text line goes to `std::cout` as soon as its child is read, so an exception halfway leaves a partial list before the error. With the tree, nothing is printed until the whole walk has succeeded. The JSON form already works that way, since it prints the array after the loop, so the two forms now agree.

Take a part whose child "Level 1", of type Level, holds "Wall.1", of type Wall. Today the text output is the single line `"Level 1"  type Level`. With the new code and no option, depth is 1 and the output is that same line with no indentation. With `--depth 2`, a second line follows, indented by two spaces: `"Wall.1"  type Wall`. The indentation is written outside `AxocorEscapedText`, so names are still escaped as before.

For the same part, the JSON entry today is `{"name":"Level 1","type":"Level"}`, and it stays so at the default depth. With `--depth 2` that entry gains a `children` array holding the entry for "Wall.1", and the latter has no `children` member. The difference is deliberate. An empty array says that the level below was read and has nothing to list, while a missing member says that the walk stopped there. Always writing an empty array would change today's output and would claim something the command never checked.

The filter compares types exactly, with the text the listing itself prints. With `--depth 2 --type Wall`, both lines remain, because "Level 1" leads to a wall. With `--type Wall` alone, the depth is still 1, the wall is never read, and the result is empty: no text lines, or an empty `children` array in JSON. I don't treat that as an error, because an object without children already gives the same empty result today. If "Level 1" also held a door, the door would be dropped.

An empty type has to be refused. The callback uses an empty `args->type` to mean that no filter was asked for, so `--type ""` would silently list everything. The `unique-name` command already refuses an empty wanted name through an inline `CLI::Validator`. I move that check into a shared `NotEmpty` function that takes the message, and both arguments use it. The message for the wanted name, "the wanted name is empty: no feature bears it", stays exactly the same.

The depth needs bounds as well. Zero or a negative number has no sensible meaning, and the recursion in the walk, the filter and both writers should not depend on an arbitrary number from the command line. `CLI::Range(1, kMostLevels)` makes anything outside 1 to 100 a usage error before the document is opened. A limit of 100 is probably far beyond the nesting of real models, so in practice it also serves as "everything below". It further ensures that the walk ends even if a damaged document refers back to itself.

An instance whose part cannot be reached deserves a thought. Naming something below it on a path makes the lookup fail with a message. In a deep listing, `ChildrenHolder` then probably returns the instance itself, so it would appear with nothing below it and the rest of the assembly would still be listed. That seems right for an overview, but it should be tried on a product document with a missing part. Any exception during the walk still goes through `GuardedCommand` and ends the command with its message.

Tests should first pin that the text and JSON output without the new options are unchanged. Then they should cover a part at depth 2, a product document where the walk passes from an instance into its part, and two siblings with the same name, each of which must show its own children. For the filter, a match below an object of another type must keep that object, and a type no object has must give an empty result. Finally, `--depth 0`, `--depth 101` and `--type ""` must be refused, along with the existing empty wanted name. The command's description and the comment at the top of the source also have to stop promising direct children alone.

@@ -1,14 +1,18 @@
-// "axocor model dump|children|unique-name": the library's feature dump,
-// direct children and unique feature names on a document file. Objects are
-// named by a feature path (ModelLookup.h).
+// "axocor model dump|children|unique-name": the library's feature dump, the
+// objects below an object (its direct children or several levels) and unique
+// feature names on a document file. Objects are named by a feature path
+// (ModelLookup.h).
 #include "ModelQueries.h"
 #include "AxocorArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AXOCorGlobalServices.h"
 #include "AXOCorParserServices.h"
@@ -32,6 +36,12 @@
   return "\"" + name + "\"";
 }
 
+// Refuses an empty value of an argument with the message `fault`.
+CLI::Validator NotEmpty(const std::string& fault) {
+  return CLI::Validator(
+      [fault](const std::string& value) { return value.empty() ? fault : std::string(); }, "");
+}
+
 // What PrintAllLinks writes to standard output for `feature`.
 std::string DumpText(const CATISpecObject_var& feature) {
   std::ostringstream text;
@@ -51,6 +61,83 @@
   AXOCorAppendTextLines(expected, text, AXOPlatform::TextLineEnd());
   std::string content;
   return AxocorReadFile(nativePath, expected.size(), content).ok() && content == expected;
+}
+
+// The most levels that "children" lists; it bounds the recursion below.
+constexpr int kMostLevels = 100;
+
+// An object that "children" lists, with the objects listed below it.
+struct ListedObject {
+  std::string name;
+  std::string type;
+  // Whether the level below was read: false at the last level asked for,
+  // where empty `children` do not mean that the object has none.
+  bool childrenRead = false;
+  std::vector<ListedObject> children;
+};
+
+// `child`, one of NextOnPath(parent), as a target of its own. It is made
+// from the object and not found by its name: siblings may share a name, and
+// a name may hold a separator of paths. Its positions stay empty, since a
+// listing measures nothing.
+ModelTarget TargetBelow(const ModelTarget& parent, const CATBaseUnknown_var& child) {
+  ModelTarget target;
+  target.object = child;
+  target.name = NameOf(child);
+  // The holder is a part for a part and for an instance of a part's product.
+  const CATIPrtPart_var part(ChildrenHolder(parent));
+  target.part = !part ? parent.part : part;
+  if (!target.part) target.instance = CATIProduct_var(child);
+  return target;
+}
+
+// The objects below `parent`, down to `depth` levels, in their order.
+std::vector<ListedObject> ObjectsBelow(const ModelTarget& parent, int depth) {
+  std::vector<ListedObject> objects;
+  for (const CATBaseUnknown_var& child : NextOnPath(parent)) {
+    ListedObject object;
+    object.name = NameOf(child);
+    const CATISpecObject_var feature(child);
+    if (!!feature) object.type = feature->GetType().ConvertToChar();
+    if (depth > 1) {
+      object.childrenRead = true;
+      object.children = ObjectsBelow(TargetBelow(parent, child), depth - 1);
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Drops from `objects` all but those of type `type` and those that lead to
+// one.
+void KeepType(std::vector<ListedObject>& objects, const std::string& type) {
+  for (ListedObject& object : objects) KeepType(object.children, type);
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&type](const ListedObject& object) {
+                                 return object.type != type && object.children.empty();
+                               }),
+                objects.end());
+}
+
+// Prints `objects` one per line after `indent`, each followed by those below
+// it, indented further.
+void PrintObjects(const std::vector<ListedObject>& objects, const std::string& indent) {
+  for (const ListedObject& object : objects) {
+    std::cout << indent << AxocorEscapedText(Quoted(object.name) + "  type " + object.type)
+              << "\n";
+    PrintObjects(object.children, indent + "  ");
+  }
+}
+
+// `objects` as a JSON array; an object has "children" when they were read.
+AxocorJson ObjectsJson(const std::vector<ListedObject>& objects) {
+  AxocorJson list = AxocorJson::array();
+  for (const ListedObject& object : objects) {
+    AxocorJson entry = {{"name", object.name}, {"type", object.type}};
+    if (object.childrenRead) entry["children"] = ObjectsJson(object.children);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // The feature that `path` names in `model`, which must not be broken.
@@ -93,6 +180,9 @@
   std::string file;
   std::string path;
   std::string output;
+  // The levels that "children" lists, and the type it keeps (empty: all).
+  int depth = 1;
+  std::string type;
   std::string name;
 };
 
@@ -143,26 +233,32 @@
 
 void RegisterChildren(CLI::App& group) {
   CLI::App* command = group.add_subcommand(
-      "children", "List the objects directly below the document's root or an object below it");
+      "children",
+      "List the objects directly below the document's root or an object below it, or several "
+      "levels of them");
   auto args = std::make_shared<QueryArguments>();
   TakesFile(command->add_option("file", args->file, "Document file")->required());
   command->add_option("feature-path", args->path, kFeaturePathHelp);
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
+  command
+      ->add_option("--depth", args->depth,
+                   "How many levels to list (1, the default: the direct children)")
+      ->check(CLI::Range(1, kMostLevels));
+  command
+      ->add_option("--type", args->type,
+                   "List the objects of this type, as the list shows it, and those leading to them")
+      ->check(NotEmpty("the type is empty: give one as the list shows it"));
   command->callback(GuardedCommand("children", [args, json] {
     const OpenedModel model(args->file);
     model.FailIfBroken();
     const ModelTarget target = model.Find(args->path);
-    AxocorJson list = AxocorJson::array();
-    for (const CATBaseUnknown_var& child : NextOnPath(target)) {
-      const CATISpecObject_var feature(child);
-      const std::string type = !feature ? std::string() : feature->GetType().ConvertToChar();
-      if (*json) {
-        list.push_back({{"name", NameOf(child)}, {"type", type}});
-      } else {
-        std::cout << AxocorEscapedText(Quoted(NameOf(child)) + "  type " + type) << "\n";
-      }
-    }
-    if (*json) PrintJson({{"name", target.name}, {"children", std::move(list)}});
+    std::vector<ListedObject> objects = ObjectsBelow(target, args->depth);
+    if (!args->type.empty()) KeepType(objects, args->type);
+    if (*json) {
+      PrintJson({{"name", target.name}, {"children", ObjectsJson(objects)}});
+    } else {
+      PrintObjects(objects, "");
+    }
   }));
 }
 
@@ -178,12 +274,7 @@
       ->required();
   command->add_option("name", args->name, "The wanted name")
       ->required()
-      ->check(CLI::Validator(
-          [](const std::string& wanted) {
-            return wanted.empty() ? std::string("the wanted name is empty: no feature bears it")
-                                  : std::string();
-          },
-          ""));
+      ->check(NotEmpty("the wanted name is empty: no feature bears it"));
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback(GuardedCommand("unique-name", [args, json] {
     const OpenedModel model(args->file);
